The DOS memory block checks and the BIOS keyboard ring checks read single bytes and words at offsets worked out by hand. A guest program instead follows the block headers from one to the next, and walks the ring from its head to its tail. The tests should do the same, so that a broken chain or a misplaced key is noticed. They should cover several block sizes, refused resizes, an environment that does not fit, a full and an emptied ring, and a program that changes the ring in memory itself.

The tests in this file are about state that a guest program can read straight from memory. For the memory blocks and the keyboard ring, though, they mostly look at fixed spots. The resize test reads the byte at `prefix - 16`, computes where the free block must be, and reads three fields there. The ring test reads the tail word once, and at the end only asks that the head lies somewhere inside the buffer.

What makes both structures useful is how their parts fit together. A block header gives a kind, an owner and a size, and the next header lies right behind the block that the size describes. A DOS program that looks for memory follows that chain. If one size were off by a paragraph, every later header would be looked for in the wrong place, even if each byte at its computed address looked right.

I therefore want a small reader that starts at the environment's header and moves on by the sizes it finds in memory. `memory_blocks` does this and returns a vector of `MemoryBlock`, each with its kind, its segment and its paragraphs. It stops at the first header whose kind is not 'M', which is the 'Z' block in a good chain. It also stops after eight blocks, so a damaged chain gives a failed comparison and not an endless loop.

The layout after start makes a good first example. The environment's header is at paragraph 0EFFh and its size is FFh, so the next header is at 0F00h + FFh = 0FFFh. That header is 'Z' with 9000h paragraphs from 1000h, which ends at A000h. The present lines already check these fields one at a time. The walk adds that the first header leads to the second, and I keep the result as `undivided`, because several tests need it.

The shrunk case is the second example. With the program's block at 4AFh paragraphs, the walk goes from 0FFFh to 1000h + 4AFh = 14AFh. There it finds a 'Z' block that starts at 14B0h and has 9000h - 4AFh - 1 = 8B50h paragraphs, and 14B0h + 8B50h is A000h again. Today the size after the shrink is checked through `memory_paragraphs()` only. The new comparison reads the header's size word directly, the way a guest does.

One size is thin evidence for arithmetic like this. A separate test resizes to 1000h, then 200h, then 8000h paragraphs, so the block shrinks twice and then grows without taking everything. After each step there must be three blocks, the middle one with the size asked for, and the last one must be 'Z', have no owner and end at `memory_top`. The growing step matters because an old free header is then left inside the program's block, and the chain must no longer pass through it.

The refused resizes need a check of their own. The present lines only look at the error codes for 9001h paragraphs and for segment 2000h. A call could return the right error and still have rewritten a header first. Comparing the chain with `undivided` after both refusals catches that. I do this only with the block already at its full 9000h paragraphs. What a request that is too large should do to a smaller block is a separate question that I do not want to settle here.

The environment that does not fit is another place where the chain is at risk. The block has FFh paragraphs, which is 4080 bytes, and the test gives it an entry with 5000 characters in its value. The program's header lies directly behind those 4080 bytes. The present check on the size of `environment_block()` would pass even if the long entry had been copied over that header and the environment then laid out again as empty. Comparing the chain right afterwards closes that gap.

I leave the owner out of `MemoryBlock`. The existing checks state the environment's owner and the free block's owner, but none of them states the owner of the program's own block. It is probably the program segment, as on DOS, yet I do not want to add an expectation that I can only guess. The owner checks that exist stay as they are, and the new resize test reads the free block's owner word directly.

For the keyboard, `keyboard_ring` collects the words from the head to the tail, going back to the buffer's start when it reaches `keyboard_buffer_end`. It too is bounded, at 16 words, which is the size of the buffer. After fifteen keys the ring must hold 1E61h to 1E6Fh in order. That comparison comes after the sixteenth key has been refused, so it also shows that the lost key did not overwrite anything.

In the loop I compare the whole ring after each round, so keys on both sides of the wrap are covered. The final position can be exact too. Forty reads move the head by 80 bytes, and 80 modulo 32 is 16, so it ends at 2Eh. Fifty-five typed keys put the tail at 2Ch. The present range check accepts any offset from 1Eh up to 3Dh, even an odd one. Equality with 2Eh implies that range, so I can put it in place of the two bounds without losing anything.

Emptying the ring deserves a few lines as well. Once the remaining keys are read, the head has caught up with the tail at 2Ch. A further read must throw `MachineStopped`, because `NoKeys` never types anything, and the head must still be at 2Ch afterwards. A poll on the empty ring gives no key and does not throw.

The most useful new case works in the other direction: the program changes the ring and the service has to follow. A common way to flush the keyboard is to set the head to the tail, and some programs store a key word and move the tail on themselves. As the emulated CPU uses the same memory as the services, both must take effect at the next call. A service that kept its own copy of the positions would pass every present check and fail this one.

The second keyboard test needs the same model, trace, guard, source, calls and service as the first. Repeating six declarations would be noise, so I move them into a `BiosKeyboard` fixture and turn the existing test into a `TEST_F` under the same suite and test name. The members stay in an order in which `calls` comes after `trace` and `keyboard` comes last, because each is built from references to the earlier ones. The only other needs are standard headers for the vectors and for `std::iota`.

@@ -3,6 +3,11 @@
 // and the untrusted program's limits on what it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "pc/headless/virtual_pc.hpp"
 #include "pc/model/pc_keys.hpp"
 
@@ -16,6 +21,57 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(m.byte(at + static_cast<std::uint32_t>(i)));
     return s;
+}
+
+// A DOS memory block as the 16-byte header in front of it describes it.
+struct MemoryBlock {
+    char kind;              // 'M', or 'Z' for the last block
+    std::uint16_t segment;  // where the block starts, behind its header
+    std::uint16_t paragraphs;
+
+    int end() const { return segment + paragraphs; }
+    friend bool operator==(const MemoryBlock&, const MemoryBlock&) = default;
+};
+
+// The blocks from the environment's on, each found from the size of the one
+// before it, as a program finds them; a broken chain is left after eight.
+std::vector<MemoryBlock> memory_blocks(const PcModel& m) {
+    std::vector<MemoryBlock> blocks;
+    std::uint32_t header = environment - 16;
+    while (blocks.size() < 8) {
+        blocks.push_back({static_cast<char>(m.byte(header)), static_cast<std::uint16_t>(header / 16 + 1),
+                          m.word(header + 3)});
+        if (blocks.back().kind != 'M') break;
+        header = static_cast<std::uint32_t>(blocks.back().end()) * 16u;
+    }
+    return blocks;
+}
+
+// The blocks while the program has all the memory up to A000h.
+const std::vector<MemoryBlock> undivided = {
+    {'M', DosPrograms::environment_segment, DosPrograms::environment_paragraphs},
+    {'Z', DosPrograms::program_segment, 0x9000},
+};
+
+// The keys in the BIOS data area, from the head to the tail, as a program
+// that reads the ring itself finds them; at most the buffer's 16 words.
+std::vector<std::uint16_t> keyboard_ring(const PcModel& m) {
+    std::vector<std::uint16_t> words;
+    std::uint16_t at = m.word(PcModel::bios(bios_data::keyboard_head));
+    const std::uint16_t tail = m.word(PcModel::bios(bios_data::keyboard_tail));
+    while (at != tail && words.size() < 16) {
+        words.push_back(m.word(PcModel::bios(at)));
+        at = static_cast<std::uint16_t>(at + 2);
+        if (at == bios_data::keyboard_buffer_end) at = bios_data::keyboard_buffer;
+    }
+    return words;
+}
+
+// n words, each one more than the word before it.
+std::vector<std::uint16_t> counting_up(int first, std::size_t n) {
+    std::vector<std::uint16_t> words(n);
+    std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(first));
+    return words;
 }
 
 TEST(DosMemory, LaysOutTheEnvironmentTheBlocksAndThePrefixAsDos) {
@@ -44,6 +100,7 @@
     EXPECT_EQ(mem.word(environment - 13), DosPrograms::environment_paragraphs);
     EXPECT_EQ(mem.byte(prefix - 16), 'Z');
     EXPECT_EQ(mem.word(prefix - 13), 0x9000);
+    EXPECT_EQ(memory_blocks(mem), undivided);  // the first leads to the second
     EXPECT_EQ(text_at(mem, prefix - 8, 8), std::string("HINTS\0\0\0", 8));
 
     // The prefix.
@@ -62,6 +119,12 @@
     Machine& m = pc.machine();
     EXPECT_TRUE(m.programs.resize_memory(DosPrograms::program_segment, 0x4AF));
     EXPECT_EQ(pc.memory_paragraphs(), 0x4AF);
+    const std::vector<MemoryBlock> shrunk = {
+        undivided[0],
+        {'M', DosPrograms::program_segment, 0x4AF},
+        {'Z', DosPrograms::program_segment + 0x4AF + 1, 0x9000 - 0x4AF - 1},
+    };
+    EXPECT_EQ(memory_blocks(m.model), shrunk);
     EXPECT_EQ(m.model.byte(prefix - 16), 'M');
     std::uint32_t free_block = prefix + 0x4AF * 16;
     EXPECT_EQ(m.model.byte(free_block), 'Z');
@@ -71,6 +134,24 @@
     EXPECT_EQ(m.model.byte(prefix - 16), 'Z');
     EXPECT_EQ(m.programs.resize_memory(DosPrograms::program_segment, 0x9001).error, dos_error::insufficient_memory);
     EXPECT_EQ(m.programs.resize_memory(0x2000, 0x10).error, dos_error::invalid_block);
+    EXPECT_EQ(memory_blocks(m.model), undivided);  // the refusals changed nothing
+}
+
+TEST(DosMemory, TheBlocksReachTheTopOfMemoryAtEverySize) {
+    VirtualPc pc;
+    Machine& m = pc.machine();
+    const std::uint16_t sizes[] = {0x1000, 0x200, 0x8000};  // down, down again, up
+    for (const std::uint16_t paragraphs : sizes) {
+        SCOPED_TRACE(paragraphs);
+        EXPECT_TRUE(m.programs.resize_memory(DosPrograms::program_segment, paragraphs));
+        const std::vector<MemoryBlock> blocks = memory_blocks(m.model);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0], undivided[0]);
+        EXPECT_EQ(blocks[1], (MemoryBlock{'M', DosPrograms::program_segment, paragraphs}));
+        EXPECT_EQ(blocks[2].kind, 'Z');
+        EXPECT_EQ(blocks[2].end(), DosPrograms::memory_top);
+        EXPECT_EQ(m.model.word((blocks[2].segment - 1u) * 16u + 1), 0);  // no owner
+    }
 }
 
 TEST(DosMemory, AnUntrustedProgramRunsOnlyTheModelsOwnComspec) {
@@ -90,6 +171,8 @@
     // Entries that do not fit the block are left out whole.
     pc.set_environment("LONG=" + std::string(5000, 'x') + '\0');
     EXPECT_EQ(pc.environment_block().size(), 1u);
+    // The program's header lies right behind the block, and is whole.
+    EXPECT_EQ(memory_blocks(m.model), undivided);
 }
 
 // The runs a program starts and the trace of its calls stop at the run's
@@ -123,25 +206,60 @@
     void before_poll(KeyboardService&, bool) override {}
 };
 
-TEST(BiosKeyboard, TheRingInTheDataAreaHoldsFifteenKeys) {
+// The keyboard service alone over a model, with the ring's two offsets.
+class BiosKeyboard : public ::testing::Test {
+protected:
+    std::uint16_t head() const { return model.word(PcModel::bios(bios_data::keyboard_head)); }
+    std::uint16_t tail() const { return model.word(PcModel::bios(bios_data::keyboard_tail)); }
+
     PcModel model;
     ServiceTrace trace;
     StuckGuard guard;
     NoKeys source;
     ServiceCalls calls{trace};
-    KeyboardService keyboard(model, calls, guard, source);
+    KeyboardService keyboard{model, calls, guard, source};
+};
+
+TEST_F(BiosKeyboard, TheRingInTheDataAreaHoldsFifteenKeys) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.type_key(KeyEvent(static_cast<std::uint16_t>(0x1E61 + i))));
     EXPECT_FALSE(keyboard.type_key(keys::esc));  // the sixteenth is lost, as on a PC
     EXPECT_EQ(keyboard.keys_waiting(), 15u);
-    EXPECT_EQ(model.word(PcModel::bios(bios_data::keyboard_tail)), 0x3C);
+    EXPECT_EQ(tail(), 0x3C);
+    EXPECT_EQ(keyboard_ring(model), counting_up(0x1E61, 15));
     for (int round = 0; round < 40; ++round) {  // round and round the ring
         EXPECT_EQ(keyboard.key_waiting(), KeyEvent(static_cast<std::uint16_t>(0x1E61 + round)));
         EXPECT_EQ(keyboard.read_key(), KeyEvent(static_cast<std::uint16_t>(0x1E61 + round)));
         EXPECT_TRUE(keyboard.type_key(KeyEvent(static_cast<std::uint16_t>(0x1E61 + 15 + round))));
-    }
-    std::uint16_t head = model.word(PcModel::bios(bios_data::keyboard_head));
-    EXPECT_GE(head, bios_data::keyboard_buffer);
-    EXPECT_LT(head, bios_data::keyboard_buffer_end);
+        EXPECT_EQ(keyboard_ring(model), counting_up(0x1E61 + 1 + round, 15));
+    }
+    EXPECT_EQ(head(), 0x2E);  // 40 keys taken: twice round and 8 words
+    EXPECT_EQ(tail(), 0x2C);  // 55 typed: three times round and 7 words
+
+    // Emptied, the head has caught up with the tail; a read finds no key
+    // and moves nothing.
+    while (!keyboard.empty()) keyboard.read_key();
+    EXPECT_EQ(head(), 0x2C);
+    EXPECT_FALSE(keyboard.key_waiting().has_value());
+    EXPECT_THROW(keyboard.read_key(), MachineStopped);
+    EXPECT_EQ(head(), 0x2C);
+    EXPECT_EQ(tail(), 0x2C);
+}
+
+// The ring in memory is the only one: what a program stores there counts.
+TEST_F(BiosKeyboard, FollowsAProgramThatChangesTheRingItself) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(keyboard.type_key(KeyEvent(static_cast<std::uint16_t>(0x1E61 + i))));
+    // A program drops the waiting keys by setting the head to the tail.
+    model.set_word(PcModel::bios(bios_data::keyboard_head), tail());
+    EXPECT_EQ(keyboard.keys_waiting(), 0u);
+    EXPECT_FALSE(keyboard.key_waiting().has_value());
+    // It types a key by storing the word and moving the tail on.
+    const std::uint16_t at = tail();
+    model.set_word(PcModel::bios(at), keys::space.word);
+    model.set_word(PcModel::bios(bios_data::keyboard_tail), static_cast<std::uint16_t>(at + 2));
+    EXPECT_EQ(keyboard.keys_waiting(), 1u);
+    EXPECT_EQ(keyboard.key_waiting(), keys::space);
+    EXPECT_EQ(keyboard.read_key(), keys::space);
+    EXPECT_TRUE(keyboard_ring(model).empty());
 }
 
 TEST(BiosClock, KeepsTheCountInTheDataArea) {
